The install pass tests say little about targets other than the fixture's own directory. The one test with a deeper target reads back a single file, so a pass that lost the rest of the kit there would go unnoticed. Please let a test easily prepare an installation into a directory below the fixture's target, and check the whole installed tree in that deeper case. Also cover a target whose own path has blanks, quotes and non-Latin letters, including replacing an older file there, and a kit that is read once and then installed into a second target.

`Prepare` always hands `this->target()` to the `Installation`, so a test that wants another directory has to call `SetTarget` afterwards or build the object by hand. `MakesTheTargetDirectoryWithItsParents` does exactly that: it names `Installation<TypeParam>`, repeats the kit path and calls `WriteTo` itself. That call is redundant, because the `Installation` constructor that takes a `KitBuilder` already writes the kit to the given path before reading it. This small obstacle probably explains why other targets get so little attention.

The check in that test is also weak. It reads `x/y/a/b/c.txt` and expects "deep". Suppose a pass made `x` and `y`, installed `a/b/c.txt` and lost `top.txt`: if it still returned 0, the present test would pass. `FillsAnEmptyDirectoryWithTheKitsFilesAndTimes` already knows the full answer for the same kit, a map of five entries, but the map is written inside that test and nothing else can use it.

I give `Prepare` a second parameter, a path below the target that is empty by default, and I move the expected map into a function beside the kit. An overload or a second helper would repeat the construction for no benefit. The default has to leave existing calls alone. Appending an empty path to `target` gives `target/`, and the `Installation` constructor appends an empty path anyway to get the final separator. That second append adds nothing to a path that already ends in one, so `Prepare(NestedKit())` sets the same target string as before.

With `Prepare(NestedKit(), "x/y")` the target becomes `target/x/y/`. The deeper test then compares the tree below `x/y` with all five entries: `a/`, `a/b/`, `a/b/c.txt` with "deep", `a/empty` with nothing and `top.txt` with "top". The comparison contains the old check on `a/b/c.txt`, so nothing is lost, and the pass imagined above now fails on the missing `top.txt`. The fixture's target is still removed first, so the pass still has to make three levels of directories.

The second gap is a kit that is read once and installed twice into different places. `SetTarget` on the `Installation` sets a new job without reading the kit again, so the test can run into `one`, switch to `two` and run again. The tree of `two` must be complete, which shows that the image still serves its contents after a finished pass. To catch a second pass that still works on the old target, I put "older" with time 0 into `one/top.txt` between the two runs. A pass that went back there would replace it with "top"; the right one leaves "older". The status must also be the finished one for the second job.

The third gap concerns names. The names test gives the kit's own files blanks, quotes and non-Latin letters, but the directory they go into is the plain fixture target. One of the two policies makes and moves things by shell commands, so the target's part of the path needs the same care as the file's part. I build the target from the three components `with blanks `, `шаблон` and `'quoted'`. Shell metacharacters such as `*` would also be possible, but these three already cover a trailing blank, quotes and non-ASCII bytes in one path.

A first installation only makes directories and writes files. Replacing also moves the old file aside, so the same test ages `top.txt` to time 0 and runs the pass again. There I read back only that file and expect "top", and afterwards I check that no staging directory remains. Both runs share one `Installation`, as a second pass over the same target needs nothing else.

All of this stays within the tests and relies on behaviour that a pass should already have, so I expect each case to hold for both policies without any other change. The new cases are typed tests, so each runs over `FileSystem` and `DirectFileSystem` alike. The remark about how `Tree` lists directories moves along with the expected map, because that is where a reader needs it.

@@ -18,10 +18,10 @@
 template <class Policy>
 class InstallPassTest : public InstallTest {
  protected:
-  // Builds an Installation of this kit against the fixture's kit path and target. It is returned
-  // by value, so each test holds its own.
-  Installation<Policy> Prepare(const KitBuilder& kit) {
-    return Installation<Policy>(kit, this->kit(), this->target());
+  // Builds an Installation of this kit against the fixture's kit path and target, or against
+  // `directory` below that target. It is returned by value, so each test holds its own.
+  Installation<Policy> Prepare(const KitBuilder& kit, const fs::path& directory = {}) {
+    return Installation<Policy>(kit, this->kit(), this->target() / directory);
   }
   /// The staging directory is gone; the image of the kit stays.
   void ExpectNoStaging() {
@@ -47,15 +47,16 @@
       .File(u"a\\empty", "", Ticks(1200000000));
 }
 
+// What NestedKit installs. Tree lists a directory with a trailing slash and empty contents, so a/
+// and a/b/ show that the kit's paths made their directories.
+TreeMap NestedTree() {
+  return {{"a/", ""}, {"a/b/", ""}, {"a/b/c.txt", "deep"}, {"a/empty", ""}, {"top.txt", "top"}};
+}
+
 TYPED_TEST(InstallPassTest, FillsAnEmptyDirectoryWithTheKitsFilesAndTimes) {
   auto installation = this->Prepare(NestedKit());
   EXPECT_EQ(installation.Run(), 0u);
-  // Tree lists a directory with a trailing slash and empty contents, so a/ and a/b/ show that the
-  // kit's paths made their directories.
-  EXPECT_EQ(
-      Tree(this->target()),
-      (TreeMap{
-          {"a/", ""}, {"a/b/", ""}, {"a/b/c.txt", "deep"}, {"a/empty", ""}, {"top.txt", "top"}}));
+  EXPECT_EQ(Tree(this->target()), NestedTree());
   EXPECT_EQ(MTime(this->target() / "top.txt"), 1000000000);
   EXPECT_EQ(MTime(this->target() / "a/b/c.txt"), 1100000000);
   EXPECT_EQ(MTime(this->target() / "a/empty"), 1200000000);
@@ -63,13 +64,25 @@
 }
 
 TYPED_TEST(InstallPassTest, MakesTheTargetDirectoryWithItsParents) {
-  // The target is removed and the kit image written here. The Installation then gets a target two
-  // levels deeper, so Run must make the target, x and y.
+  // The fixture's target is removed and the Installation gets a target two levels deeper, so Run
+  // must make the fixture's target, x and y.
   fs::remove(this->target());
-  NestedKit().WriteTo(this->kit());
-  Installation<TypeParam> installation(NestedKit(), this->kit(), this->target() / "x" / "y");
-  EXPECT_EQ(installation.Run(), 0u);
-  EXPECT_EQ(ReadFile(this->target() / "x/y/a/b/c.txt"), "deep");
+  auto installation = this->Prepare(NestedKit(), "x/y");
+  EXPECT_EQ(installation.Run(), 0u);
+  EXPECT_EQ(Tree(this->target() / "x/y"), NestedTree());
+}
+
+TYPED_TEST(InstallPassTest, AKitReadOnceIsInstalledIntoASecondTarget) {
+  auto installation = this->Prepare(NestedKit(), "one");
+  ASSERT_EQ(installation.Run(), 0u);
+  // An older file in the first target would be replaced by a pass that still worked there.
+  WriteFile(this->target() / "one/top.txt", "older");
+  SetMTime(this->target() / "one/top.txt", 0);
+  installation.SetTarget(U16(this->target() / "two" / ""));
+  EXPECT_EQ(installation.Run(), 0u);
+  EXPECT_EQ(GetStatus(&installation.record), (InstallStatus{0, FinishText(), 100}));
+  EXPECT_EQ(Tree(this->target() / "two"), NestedTree());
+  EXPECT_EQ(ReadFile(this->target() / "one/top.txt"), "older");
 }
 
 TYPED_TEST(InstallPassTest, ReportsTheEnd) {
@@ -252,6 +265,19 @@
   SetMTime(this->target() / "'quoted'/& ; | *?[x].txt", 0);
   EXPECT_EQ(installation.Run(), 0u);
   EXPECT_EQ(ReadFile(this->target() / "'quoted'/& ; | *?[x].txt"), "3");
+}
+
+TYPED_TEST(InstallPassTest, ATargetWithBlanksQuotesAndOtherScriptsIsFilled) {
+  const fs::path directory = "with blanks /шаблон/'quoted'";
+  auto installation = this->Prepare(NestedKit(), directory);
+  EXPECT_EQ(installation.Run(), 0u);
+  EXPECT_EQ(Tree(this->target() / directory), NestedTree());
+  // The second pass has to move an older file out of such a target as well.
+  WriteFile(this->target() / directory / "top.txt", "older");
+  SetMTime(this->target() / directory / "top.txt", 0);
+  EXPECT_EQ(installation.Run(), 0u);
+  EXPECT_EQ(ReadFile(this->target() / directory / "top.txt"), "top");
+  this->ExpectNoStaging();
 }
 
 TYPED_TEST(InstallPassTest, ANameThatTheLocaleCannotExpressIsAFailureAndNoCrash) {
